LogOfEach should give the right logarithms when out shares part of its memory with values without starting at the same element. Today, if out begins one element into values, the loop can overwrite a value before it is read. What comes out then depends on how many values an instruction handles, which breaks the promise that the processor makes no difference. We want out[i] to be the logarithm of the original values[i] + shift for any such overlap, whether out starts before or after values. Separate arrays and exact in-place calls must keep their present results.

LogOfEach hands its two pointers straight to Logs, which runs one forward loop under `#pragma omp simd`. That pragma tells the compiler that the iterations may be done together, because none of them depends on another. The statement holds when out is a separate array, and also when out is values itself, since iteration i then reads and writes the same element. It does not hold when the two ranges are offset from each other but still share elements.

The clear failure is out starting after values. Take a buffer holding 1, 2, 4, 8 and one spare element, with shift 0, values covering the first four elements and out starting at the second. One value at a time, the first step writes log 1 = 0 over the 2. The next step reads that 0 and writes -infinity over the 4, and the two remaining results are NaN. The caller should get about 0, 0.693, 1.386 and 2.079.

The same call goes differently if the loop takes two values at once. It reads 1 and 2 together and writes 0 and 0.693, then reads 0.693 and 8 and writes about -0.367 and 2.079. If it takes four at once, all the values are read before any is written, and the answer is correct. So the result depends on which copy of Logs the loader picks, although the comment above Logs says that all three copies give the same logarithms, bit for bit. A mistake that vanishes on a wider processor is hard to track down.

When out starts before values, a plain forward loop is safe, because it only overwrites elements that it has already read. The pragma still promises an independence that these iterations do not have, so I prefer not to rely on how a compiler orders the loads and stores of a group. I therefore treat both directions as partial overlap, and Logs gets a simple precondition: out is values itself or shares no element with the n values. I write that down next to the loop, since the pragma is what makes it necessary.

Dropping the pragma would not be enough, because the one-at-a-time order is exactly the one that gives -infinity and NaN above. Running the loop backwards would cure the case where out is ahead and spoil the case where it is behind. Copying all the values first would be correct, but it needs an allocation as long as the input in a routine that allocates nothing at present. A fixed local block of 256 doubles takes 2 KiB of stack and lets the existing Logs do all the arithmetic, so there is no second version of the loop to keep in step.

For a partial overlap, LogsOverlapping computes one block of logarithms into the local array and copies it to out only after the whole block has been read. The order of the blocks protects the values that are still unread. If out is ahead of values, the blocks go from the last to the first, so each write lands on elements of the current block or of blocks already finished. If out is behind, they go from the first to the last, for the mirrored reason. With 600 values and out ahead, the blocks start at 512, 256 and 0, and the one at 512 holds 88 values. In the four-value example there is a single block, and the result is 0, 0.693, 1.386 and 2.079 at any vector width.

The check itself needs some care. The built-in `<` on pointers into unrelated arrays has no specified result, so PartlyOverlap uses std::less, which gives a total order. It measures both ranges by values.size(), because out may be longer than values and its extra elements are never written. Equal pointers are excluded, so an in-place call still goes directly to Logs. Ranges that merely touch do not count as overlapping, and an empty input does not either.

For existing callers nothing should change. The tests already make in-place calls, and the engine code passes what are probably separate arrays, so both kinds keep the direct path and pay only a few pointer comparisons. The signature stays the same, and the header's remark that out may be values itself remains true.

A test should fill one buffer, keep a copy of the input, and compare the overlapped result bit for bit with LogOf of each original value plus shift. It should cover out ahead and out behind, by one element and by more than 256, with lengths below, at and above a multiple of 256. Two adjacent ranges that share no element are worth a case too, as they pin the boundary of the check.

@@ -1,8 +1,11 @@
 #include "platform/log_array.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace quelvaris {
@@ -26,6 +29,9 @@
 constexpr std::uint64_t kSqrtHalfBits = 0x3fe6a09e667f3bcd;  // the bits of sqrt(1/2)
 constexpr std::uint64_t kMantissaMask = 0x000fffffffffffff;
 constexpr std::uint64_t kTwo52Bits = 0x4330000000000000;  // the bits of 2^52
+
+// How many logarithms are held aside at a time when out overlaps a part of values.
+constexpr std::size_t kBlock = 256;
 
 // Every branch is a selection of values, so that the loop over an array becomes vector
 // instructions: the integer steps are 64-bit additions, masks and a logical shift, the
@@ -58,13 +64,37 @@
 
 // One copy for processors with AVX-512 (eight values an instruction), one for AVX2 (four), one
 // for any x86-64 (two); the loader picks the copy once. Each does the same IEEE operations on
-// every value, so all three give the same logarithms, bit for bit.
+// every value, so all three give the same logarithms, bit for bit. The loop promises the
+// compiler that no iteration reads what another one writes: out must be values itself or share
+// no element with the n values.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 void Logs(const double* values, double shift, double* out, std::size_t n) {
 #pragma omp simd
   for (std::size_t i = 0; i < n; ++i) out[i] = LogOfOne(values[i] + shift);
+}
+
+// Whether the n elements at a and the n at b have some in common without being the same ones.
+// std::less orders pointers into unrelated arrays too, which < need not do.
+bool PartlyOverlap(const double* a, const double* b, std::size_t n) {
+  constexpr std::less<const double*> before{};
+  return a != b && before(a, b + n) && before(b, a + n);
+}
+
+// Logs for an out that partly overlaps values. A block of logarithms is written only when all
+// its values have been read, and the blocks are taken from the last one when out is ahead of
+// values, from the first one when it is behind, so none overwrites values still to be read.
+void LogsOverlapping(const double* values, double shift, double* out, std::size_t n) {
+  std::array<double, kBlock> logs;
+  const bool from_last = std::less<const double*>{}(values, out);
+  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t start = (from_last ? blocks - 1 - i : i) * kBlock;
+    const std::size_t count = std::min(kBlock, n - start);
+    Logs(values + start, shift, logs.data(), count);
+    std::copy_n(logs.data(), count, out + start);
+  }
 }
 
 }  // namespace
@@ -74,7 +104,12 @@
 }
 
 void LogOfEach(std::span<const double> values, double shift, std::span<double> out) {
-  Logs(values.data(), shift, out.data(), values.size());
+  const std::size_t n = values.size();
+  if (PartlyOverlap(values.data(), out.data(), n)) {
+    LogsOverlapping(values.data(), shift, out.data(), n);
+  } else {
+    Logs(values.data(), shift, out.data(), n);
+  }
 }
 
 }  // namespace quelvaris
